PopulateAggregatedData handles the life of a split group inside its case loop. The choice between discarding a skipped group and writing it out is spelled out twice, once at a split stop and once after the last case. The group's two flags are set up in two places, and the first-case check, the case counting and the filter test are mixed in with them. A rule changed for one group end can easily be missed for the other. Restructure the reading so that closing a group is decided in one place and the loop stays short. Results, counts and messages must not change.

PopulateAggregatedData does several jobs in one body. It walks the iterator, recognises the end of a split group, checks the first case of a group, counts and filters cases, and feeds the cube. Two local booleans, checkPending and skipping, carry the state of the current group through all of that, so I have to follow both through the whole loop to know what happens to a single case.

The clearest weakness is the closing of a group. If skipping is set, the group goes to DiscardNewestGroup; otherwise it goes to WriteOutGroup. That choice stands once in the split-stop branch and again after the loop, because the last group has no end marker. The two copies agree today, but nothing ties them together. A rule added to one of them would silently treat the last group differently from the others, or the other way round.

Opening a group has a milder form of the same problem. Before the loop, checkPending starts as split != nullptr and skipping as false. At a split stop, StartSplitGroup is followed by separate assignments to both flags. The two flags always have to be reset together, yet they are independent variables, and forgetting one would let a skipped group pass its state on to the next group.

I put the two flags into a small struct, GroupState, whose members carry the comments that explain them. Starting a new group then means replacing the whole value, so a stale skipping cannot survive. The initial value is GroupState{split != nullptr}, and at a split stop it is GroupState{true}. The literal true is right there because that branch is only entered when split is not null. In both cases skipping takes its default of false, as it does now.

CloseGroup then holds the single decision between discarding and writing out, and both places call it. I considered moving the discard into WriteOutGroup instead, but that function's name and comment say that it writes cells and empties the cube. A discarded group does neither, so a separate function on top of it keeps both descriptions honest. The totals also stay correct, since discarded groups are meant to add nothing to them and CloseGroup never passes such a group to WriteOutGroup.

TakeCase receives what the loop does with an ordinary case: the pending check, the skip, the counters, the filters and AddNewCase. Pulling it out has a pleasant side effect. The present code needs a passes variable, because it has to break out of the filter loop before it can continue the outer one. In a function of its own, the first failing filter can increment counts.filtered and return directly, and the variable disappears.

The order inside TakeCase matters, so I keep it exactly. CheckSplitGroup runs before anything is counted, because a group that fails it must not show any cases as read. missingCounted is cleared and read is incremented before the filters, so a filtered case still counts as read. rowCount is incremented only after AddNewCase. The case limit is compared with that row count, so a filtered case must not move it.

A class that owns the writer, the totals and the iterator would also work and would shorten the argument lists. It needs a constructor and a row of members for something that lives for one call, though, and this file already works with a plain struct and a free function in its anonymous namespace. New functions on the data set or on its Rep would need header changes, which this restructuring does not justify. Free functions can do the job because CheckSplitGroup and TestFilter are public members of GGraphDataSet, and Rep is a public nested type.

Take a reading through a ProcDSIterator with two groups and no case limit. The first group passes the check and has four cases, one of which fails a filter. The second group has two cases and fails the check. Under the present lines, the first group ends with read at 4, filtered at 1 and three cases in the cube, and the split stop writes it out. The first case of the second group sets skipping, neither of its cases is counted, and the code after the loop discards the group. ReportFilterResults receives false, because totals.cases is 3. Under the new lines TakeCase produces the same 4, 1 and 3, the first CloseGroup writes and the second discards, and ReportFilterResults again receives false.

Now take a plain iterator that delivers three cases, all stopped by a filter. split is null, so checkPending is false and CheckSplitGroup is never called. The group ends with read at 3 and filtered at 3, and rowCount stays at 0. It is still written out, and ReportFilterResults receives true. With GroupState{false} the path is the same: TakeCase returns three times from the filter loop, and CloseGroup sees skipping as false.

One edge case deserves attention: a split stop that arrives before any case of the group. checkPending is then still true and skipping false, so the present code writes the group out without having checked it. CloseGroup looks only at skipping, so this stays as it is. Treating a pending check as a reason to discard would be a change of behaviour, and a restructuring should not bring one in unannounced.

The driver only tests whether the returned number of cells is non-zero, while the test helper passes that number on, so neither has to change. A test should pin down a skipped group in the middle and a skipped group at the end, since those two go through the two different calls of CloseGroup. It should also compare read and filtered for a group with a rejected case, and check that a group following a skipped one is aggregated normally. The additional call for each case probably costs nothing measurable, as TakeCase has internal linkage and a single caller and can be inlined.

@@ -21,6 +21,14 @@
   std::uint64_t cases = 0;
 };
 
+// Where the reading stands with the newest split group.
+struct GroupState {
+  // The group's first case is still to be checked by CheckSplitGroup.
+  bool checkPending = false;
+  // The group failed the check: its cases are skipped and it is discarded when it ends.
+  bool skipping = false;
+};
+
 // Writes the group's cells into its table and empties the cube.
 void WriteOutGroup(GGraphDataSet& dataSet, GGraphDataSet::Rep& rep, AggregatedCellWriter& writer,
                           AggregatedTotals& totals) {
@@ -39,6 +47,37 @@
   rep.rowCount = 0;
 }
 
+// Closes the newest group: a skipped one is discarded, any other is written out.
+void CloseGroup(GGraphDataSet& dataSet, GGraphDataSet::Rep& rep, AggregatedCellWriter& writer,
+                AggregatedTotals& totals, const GroupState& group) {
+  if (group.skipping)
+    rep.DiscardNewestGroup();
+  else
+    WriteOutGroup(dataSet, rep, writer, totals);
+}
+
+// Counts the current case on the newest group and adds it to the cube, unless the group is skipped
+// or a filter stops the case.
+void TakeCase(GGraphDataSet& dataSet, GGraphDataSet::Rep& rep, VEXA_InputCaseIterator* cases,
+              VEXA_DataSource* source, GroupState& group) {
+  if (group.checkPending) {
+    group.checkPending = false;
+    group.skipping = !dataSet.CheckSplitGroup(cases);
+  }
+  if (group.skipping) return;
+  ChartCaseCounts& counts = rep.splitGroups.back().cases;
+  counts.missingCounted = false;
+  ++counts.read;
+  // A case must pass every filter; the first failure counts it as filtered and skips it.
+  for (const auto& filter : rep.filters)
+    if (!dataSet.TestFilter(*filter, cases, source)) {
+      ++counts.filtered;
+      return;
+    }
+  rep.aggregationTable->AddNewCase();
+  ++rep.rowCount;
+}
+
 }  // namespace
 
 std::uint32_t GGraphDataSet::PopulateAggregatedData(VEXA_InputCaseIterator* cases) {
@@ -55,8 +94,7 @@
   const std::uint32_t limit = EffectiveCaseLimit(rep.caseLimit);
   rep.StartSplitGroup();
   // The first case of each group is checked by CheckSplitGroup before it is counted.
-  bool checkPending = split != nullptr;
-  bool skipping = false;
+  GroupState group{split != nullptr};
   bool stoppedAtLimit = false;
   while (cases->NextCase()) {
     // The limit is compared with the current group's row count, but reaching it stops the whole
@@ -67,37 +105,12 @@
     }
     // The case that ends a group closes it and opens the next; it is not aggregated itself.
     if (split && split->SplitGroupEnd()) {
-      if (skipping)
-        rep.DiscardNewestGroup();
-      else
-        WriteOutGroup(*this, rep, writer, totals);
+      CloseGroup(*this, rep, writer, totals, group);
       rep.StartSplitGroup();
-      checkPending = true;
-      skipping = false;
+      group = GroupState{true};
       continue;
     }
-    if (checkPending) {
-      checkPending = false;
-      // A group that fails CheckSplitGroup skips its cases and is discarded when it ends.
-      skipping = !CheckSplitGroup(cases);
-    }
-    if (skipping) continue;
-    ChartCaseCounts& counts = rep.splitGroups.back().cases;
-    counts.missingCounted = false;
-    ++counts.read;
-    bool passes = true;
-    // A case must pass every filter; the first failure counts it as filtered and skips it.
-    for (const auto& filter : rep.filters)
-      if (!TestFilter(*filter, cases, source)) {
-        passes = false;
-        break;
-      }
-    if (!passes) {
-      ++counts.filtered;
-      continue;
-    }
-    rep.aggregationTable->AddNewCase();
-    ++rep.rowCount;
+    TakeCase(*this, rep, cases, source, group);
   }
   if (stoppedAtLimit) {
     // The limit is recorded on the group that was being read when it was reached.
@@ -105,10 +118,7 @@
     ReportCaseLimit(limit, rep.sourceName);
   }
   // The last group has no end marker, so it is closed here in the same way.
-  if (skipping)
-    rep.DiscardNewestGroup();
-  else
-    WriteOutGroup(*this, rep, writer, totals);
+  CloseGroup(*this, rep, writer, totals, group);
   // True is passed when no case reached the cube in any written group.
   ReportFilterResults(totals.cases == 0);
   return totals.cells;
